ItemReader documents two fast ways of reading a number that lies at the start of a buffer, but these tests only exercise readDecimal(). Nothing here calls readHeld(), which also takes hexadecimal, octal and floating-point numbers, so a disagreement with read() would go unnoticed. A hand-over is also accepted without looking at the item and the length, although both are promised to stay as they were.

Please hold readHeld() to the same table as read(), to short texts in bulk and to a few exact results, and check on hand-over that both outputs are untouched.

The table in this file is the reference for what a text means: each row carries a text, a reader for one Item and base, and the value or the reason expected. readDecimalAs() runs a row's text through readDecimal() and reports either the value with its length or "handed over". readHeld() has no such helper and no test here, although ItemReader documents it beside readDecimal() and gives it the same promise, that what it reads, read() reads the same.

That matters because readHeld() has the wider job. readDecimal() answers only for an integer Item in base 10. readHeld() also reads base 16 and base 8, and floating point through scanFloat() where the standard library has the floating-point std::from_chars. StreamEnumerator probably relies on such a fast way for tokens that lie whole in the buffer, so an error there would change results for ordinary input while read() itself stays right.

The second gap is in the hand-over. The present readDecimalAs() starts item at Item{} and used at 0, and when readDecimal() returns false it returns "handed over" without looking at either variable. The header says that both are left alone in that case. A fast way that stored half a number before giving up would still satisfy every present check, and its caller would be left with a damaged item.

The row Hex makes the first gap concrete. Its text is "ff", so the area is "ff " with the closing blank. Under the present lines readDecimalAs<int, 16>() returns "handed over", the comparison is skipped and the row says nothing about base 16. Under the new lines the same row also goes through readHeld(), which by its contract reads the number, so the result is "255 of 2" and is compared with the row's expected 255 and the text's length of 2.

For the second gap, take the area "-2147483649 " read as int, one below the minimum. At present the answer is the string "handed over" and nothing more is known. With the new lines item starts at 42 and used at 13, one more than the 12 characters of the area, and both must still hold those values after the call. I choose these starts because 0 is a value that a careless store could easily produce, and no number can be longer than the area it stands in.

Both fast ways have the same signature and the same promise, so I give them one body, readInlineAs(), with the enumeration Way as a template parameter. readDecimalAs() keeps its name and template arguments, which leaves the exact expectations on it as they are, and readHeldAs() stands beside it. Copying the old helper would be shorter, but the check on the untouched outputs would then exist twice and could drift apart.

ReadDecimalTest picks the Item and the base of a row by comparing its function pointer in a chain of conditionals. A second suite would need that chain again, longer by the three floating-point types. I move it into readInline(), which covers all ten readers of the table. Its last branch stands for long double, so a new reader has to be added there, and the comment above the pointers has to say so. A generic lambda with a type tag would also do, but it adds machinery for a choice that one plain chain expresses.

ReadHeldTest takes every row that is a token, floating-point rows included. The condition that a row holds no blank is already in the filter of ReadDecimalTest, and it has the same reason here: from "1 2" a fast way may take the 1, while read() judges the whole text malformed. I give that condition a name, isToken(), so that both filters share it. The integer condition of the old filter stays where it is.

Accepting a hand-over for any row leaves a hole, since a readHeld() that always returned false would pass the table. For decimal integers I can close it in the suite itself: whatever readDecimal() takes, readHeld() must take with the same value and length, because both go through readHeldInteger<10>(). For the other bases and for floating point, exact cases have to do it, such as "ff 1" giving "255 of 2", "17\n" in octal giving "15 of 2" and "2.5 7" giving "2.5 of 3".

The exact cases also fix what must be handed over. For base 16 these are digits that reach the end of the area, an empty area, a blank in front, a letter that is no digit, a sign or a prefix alone, and 80000000, which is one past the largest int. For double, the documented exceptions join them: a zero and a number with a leading plus are left to read(), as are 1e400 and 1e-400. A hexadecimal number with its prefix is compared wherever it is read, but I don't pin that it is read by the fast way.

Floating point depends on the library. Without __cpp_lib_to_chars, or with FAKTORIALIS_NO_FLOAT_FROM_CHARS defined, readHeld() returns false for every floating-point Item. The three cases that expect a value therefore stand under the same preprocessor condition as the header's own code. The cases that expect a hand-over hold in both builds and stay outside it. That scanFloat() leaves the item alone when it gives up is the header's statement, and the new check is what verifies it.

The table has a limited number of forms, while agreesOnEveryShortText() already walks every text of a few characters over an alphabet. Its counter loop is tied to LongNumber only through the two calls of check(), so I separate the loop as forEveryShortText() and pass it what to do with each text. The order of the texts and the two comparisons for each of them remain, and check() now receives the text as a parameter instead of capturing it.

On that walk, heldAgreesOnEveryShortText() puts a blank after each text and calls readHeld(). If it takes the number, read() must accept the text alone, give an equal value, and the length must be that of the whole text. The alphabets have no blank, for the same reason as the token filter. Seven characters up to length six make 137257 texts, fewer than some of the walks for LongNumber, so the cost is modest. As there, the first five mismatches are printed and the rest are counted.

The base expression in readAs() was repeated word for word in readDecimalAs(). I turn it into flagsOf(), which the common body needs as well, so that a base means the same flags in every helper. Nothing outside the tests changes, and the checks that exist now all remain, with the hand-over held to more than before.

@@ -1,7 +1,9 @@
 // ItemReader without a stream: a table of texts, each with the value read
 // or why it is no item; the floating-point rows read by both ways of reading
-// floats; long texts given in pieces, in bounded memory; LongNumber against
-// the whole-text reading over every short text of a few characters.
+// floats; long texts given in pieces, in bounded memory; the fast ways,
+// readDecimal() and readHeld(), against the same table; readHeld() and
+// LongNumber against the whole-text reading over every short text of a few
+// characters.
 #include <algorithm>
 #include <charconv>
 #include <ios>
@@ -40,6 +42,12 @@
     return out.str();
 }
 
+// The stream flags that make an ItemReader read in `base`.
+std::ios_base::fmtflags flagsOf(int base)
+{
+    return base == 16 ? std::ios_base::hex : base == 8 ? std::ios_base::oct : std::ios_base::dec;
+}
+
 // The value read, as << prints it, or why there is none. The text is given
 // in pieces of 4096 bytes, as a stream buffer would hand it on.
 template <typename Item, int base = 10>
@@ -47,9 +55,7 @@
 {
     // The base is a template parameter, not an argument, so that each base gives a function of its
     // own whose address fits Row::read.
-    ItemReader<Item> reader(base == 16  ? std::ios_base::hex
-                            : base == 8 ? std::ios_base::oct
-                                        : std::ios_base::dec);
+    ItemReader<Item> reader(flagsOf(base));
     // A text of 40001 characters arrives as nine full pieces and one of 3137, since substr() clips
     // the last. An empty text means no append() at all, so the Empty row reads an untouched
     // reader.
@@ -65,8 +71,8 @@
     return reader.read(item, why) ? shown(item) : kindName(why);
 }
 
-// One row serves three suites: the reading of the whole table, the stream way of reading floats
-// and readDecimal(). The last two pick their rows by type and by the form of the text.
+// One row serves four suites: the reading of the whole table, the stream way of reading floats,
+// readDecimal() and readHeld(). The last three pick their rows by type or by the form of the text.
 struct Row {
     // Becomes part of the test's name, so it must be unique in the table and made of letters and
     // digits, as googletest demands.
@@ -94,8 +100,8 @@
 }
 
 // Each pointer addresses a different instantiation, so comparing two of them tells types and bases
-// apart. A new one must also be added to the filter and the selection chain of the suites that are
-// to use it.
+// apart. A new one must also be added to readInline(), whose last branch stands for long double,
+// and to the filter of each suite that picks its rows by type and is to use it.
 const auto asInt = &readAs<int>;
 const auto asShort = &readAs<short>;
 const auto asUnsigned = &readAs<unsigned>;
@@ -294,23 +300,69 @@
                          }()),
                          testing_fixtures::RowName());
 
-// readDecimal(), the inline reading of the common integer: what it reads
-// from a token (a row without blanks), read() reads the same, and it hands
-// over everything else.
+// The two fast ways of reading a number at the start of an area:
+// readDecimal() for the common integer, readHeld() for the other bases and
+// floating point as well. What they read from a token (a row without blanks),
+// read() reads the same; they hand over everything else, and then leave the
+// item and the length alone.
+enum class Way { Decimal, Held };
+
+template <Way way, typename Item, int base = 10>
+std::string readInlineAs(const std::string& area)
+{
+    // The reader is const: both ways work on the area they are given and leave nothing behind in
+    // the reader.
+    const ItemReader<Item> reader(flagsOf(base));
+    // Not 0, which a reading that stores too early could well leave behind.
+    const Item before{42};
+    Item item = before;
+    // Counts the characters of the number alone, sign included and the blank after it excluded:
+    // the area "-42 7" gives "-42 of 3". It starts at a length that no number in the area has.
+    const std::size_t untouched = area.size() + 1;
+    std::size_t used = untouched;
+    const bool read = way == Way::Decimal ? reader.readDecimal(area, item, used)
+                                          : reader.readHeld(area, item, used);
+    if (read) {
+        return shown(item) + " of " + std::to_string(used);
+    }
+    EXPECT_EQ(item, before) << "handed over with the item changed";
+    EXPECT_EQ(used, untouched) << "handed over with the length changed";
+    return "handed over";
+}
+
 template <typename Item, int base = 10>
 std::string readDecimalAs(const std::string& area)
 {
-    // The reader is const: readDecimal() works on the area it is given and leaves nothing behind
-    // in the reader.
-    const ItemReader<Item> reader(base == 16  ? std::ios_base::hex
-                                  : base == 8 ? std::ios_base::oct
-                                              : std::ios_base::dec);
-    Item item{};
-    // Counts the characters of the number alone, sign included and the blank after it excluded:
-    // the area "-42 7" gives "-42 of 3".
-    std::size_t used = 0;
-    return reader.readDecimal(area, item, used) ? shown(item) + " of " + std::to_string(used)
-                                                : "handed over";
+    return readInlineAs<Way::Decimal, Item, base>(area);
+}
+
+template <typename Item, int base = 10>
+std::string readHeldAs(const std::string& area)
+{
+    return readInlineAs<Way::Held, Item, base>(area);
+}
+
+// Reads `area` as the Item and in the base that the row's reader stands for.
+template <Way way>
+std::string readInline(const Row& r, const std::string& area)
+{
+    return r.read == asInt         ? readInlineAs<way, int>(area)
+           : r.read == asShort     ? readInlineAs<way, short>(area)
+           : r.read == asUnsigned  ? readInlineAs<way, unsigned>(area)
+           : r.read == asLongLong  ? readInlineAs<way, long long>(area)
+           : r.read == asULongLong ? readInlineAs<way, unsigned long long>(area)
+           : r.read == asHex       ? readInlineAs<way, int, 16>(area)
+           : r.read == asOct       ? readInlineAs<way, int, 8>(area)
+           : r.read == asFloat     ? readInlineAs<way, float>(area)
+           : r.read == asDouble    ? readInlineAs<way, double>(area)
+                                   : readInlineAs<way, long double>(area);
+}
+
+// A blank inside the text would end the number early: from "1 2" a fast way may take the 1, while
+// read() judges the whole text malformed. Such rows can't be compared.
+bool isToken(const Row& r)
+{
+    return r.text.find_first_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 class ReadDecimalTest : public testing::TestWithParam<Row> {};
@@ -321,15 +373,7 @@
     // The blank ends the number. Digits that run up to the end of the area are handed over, so
     // without it no row would be read inline.
     const std::string area = r.text + " ";
-    // The last branch stands for unsigned long long, as the filter below admits no other type that
-    // is not named here.
-    const std::string got = r.read == asInt        ? readDecimalAs<int>(area)
-                            : r.read == asShort    ? readDecimalAs<short>(area)
-                            : r.read == asUnsigned ? readDecimalAs<unsigned>(area)
-                            : r.read == asLongLong ? readDecimalAs<long long>(area)
-                            : r.read == asHex      ? readDecimalAs<int, 16>(area)
-                            : r.read == asOct      ? readDecimalAs<int, 8>(area)
-                                                   : readDecimalAs<unsigned long long>(area);
+    const std::string got = readInline<Way::Decimal>(r, area);
     // Handing over is accepted for any row, so this test would pass even if nothing were read
     // inline; ReadDecimalTakesTheCommonIntegerOnly pins down what must be. A value read from a row
     // that expects an error does fail here, because "out of range of 10" can't equal a number and
@@ -348,18 +392,41 @@
                                      r.read == asInt || r.read == asShort || r.read == asUnsigned ||
                                      r.read == asLongLong || r.read == asULongLong ||
                                      r.read == asHex || r.read == asOct;
-                                 // A blank inside the text would end the number early: from "1 2"
-                                 // the inline reading may take the 1, while read() judges the
-                                 // whole text malformed. Such rows can't be compared.
-                                 const bool token =
-                                     r.text.find_first_of(" \t\n\v\f\r") == std::string::npos;
-                                 if (integer && token) {
+                                 if (integer && isToken(r)) {
                                      rows.push_back(r);
                                  }
                              }
                              return rows;
                          }()),
                          [](const testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+class ReadHeldTest : public testing::TestWithParam<Row> {};
+
+TEST_P(ReadHeldTest, ReadsWhatReadReadsOrHandsOver)
+{
+    const Row& r = GetParam();
+    const std::string area = r.text + " ";
+    const std::string got = readInline<Way::Held>(r, area);
+    if (got != "handed over") {
+        EXPECT_EQ(got, r.expected + " of " + std::to_string(r.text.size()));
+    }
+    // readHeld() may take more than readDecimal(), never less.
+    const std::string decimal = readInline<Way::Decimal>(r, area);
+    if (decimal != "handed over") {
+        EXPECT_EQ(got, decimal);
+    }
+}
+
+// Every type of the table takes part, floating point included.
+INSTANTIATE_TEST_SUITE_P(Texts,
+                         ReadHeldTest,
+                         testing::ValuesIn([] {
+                             std::vector<Row> rows;
+                             std::copy_if(
+                                 texts.begin(), texts.end(), std::back_inserter(rows), isToken);
+                             return rows;
+                         }()),
+                         testing_fixtures::RowName());
 
 // Decimal integers are read eight digits at a time where eight bytes are
 // left: every text of 8 and 9 characters from digits and the bytes just
@@ -472,6 +539,73 @@
     EXPECT_EQ(readDecimalAs<double>("12 "), "handed over");
 }
 
+// The table accepts a hand-over for any row, so what readHeld() must read itself is pinned here,
+// with what it must leave to read().
+TEST(ItemReader, ReadHeldTakesIntegersInEachBase)
+{
+    EXPECT_EQ(readHeldAs<int>("-42 7"), "-42 of 3");
+    EXPECT_EQ((readHeldAs<int, 16>("ff 1")), "255 of 2");
+    EXPECT_EQ((readHeldAs<int, 16>("-10 ")), "-16 of 3");
+    EXPECT_EQ((readHeldAs<int, 16>("7fffffff\t")), "2147483647 of 8");
+    EXPECT_EQ((readHeldAs<int, 8>("17\n")), "15 of 2");
+    for (const char* area : {"ff", "", " ff ", "fg ", "- ", "0x ", "80000000 "}) {
+        EXPECT_EQ((readHeldAs<int, 16>(area)), "handed over") << area;
+    }
+    // The last one is 2 to the power 31, one past the largest int.
+    for (const char* area : {"17", "8 ", "18 ", "20000000000 "}) {
+        EXPECT_EQ((readHeldAs<int, 8>(area)), "handed over") << area;
+    }
+}
+
+TEST(ItemReader, ReadHeldTakesFloatingPointButZeroAndPlus)
+{
+    // Without a floating-point std::from_chars, readHeld() hands over every such number.
+#if defined(__cpp_lib_to_chars) && !defined(FAKTORIALIS_NO_FLOAT_FROM_CHARS)
+    EXPECT_EQ(readHeldAs<double>("2.5 7"), "2.5 of 3");
+    EXPECT_EQ(readHeldAs<double>("-1e3\n"), "-1000 of 4");
+    EXPECT_EQ(readHeldAs<float>("3.4e38 "), "3.4e+38 of 6");
+#endif
+    for (const char* area : {"2.5", "", " 2.5 ", "2.5x ", "inf ", "0 ", "-0.0 ", "+2.5 ",
+                             "1e400 ", "1e-400 "}) {
+        EXPECT_EQ(readHeldAs<double>(area), "handed over") << area;
+    }
+}
+
+// Calls visit(text) for every text of 0 to `length` characters over
+// `alphabet`, as the digits of a counter.
+template <typename Visit>
+void forEveryShortText(std::string_view alphabet, int length, const Visit& visit)
+{
+    std::string text;
+    // The vector holds one alphabet index for each character, the first turning fastest. It starts
+    // empty, so the empty text is visited too. Over "09-" the order is: empty, 0, 9, -, 00, 90,
+    // -0, 09 and so on.
+    std::vector<std::size_t> at;
+    for (;;) {
+        text.clear();
+        for (const std::size_t i : at) {
+            text += alphabet[i];
+        }
+        visit(text);
+        // Carries: each leading index at the end of the alphabet goes back to 0, and k stops at
+        // the first one that can still grow.
+        std::size_t k = 0;
+        while (k < at.size() && at[k] + 1 == alphabet.size()) {
+            at[k++] = 0;
+        }
+        // All indices have rolled over, so this length is exhausted. The walk ends at the full
+        // length, or else goes on with one character more, again from the alphabet's first.
+        if (k == at.size()) {
+            if (at.size() == static_cast<std::size_t>(length)) {
+                break;
+            }
+            at.push_back(0);
+        } else {
+            ++at[k];
+        }
+    }
+}
+
 // LongNumber reads every text as the whole-text reading does: each text of
 // up to `length` characters over `alphabet`, reduced by a LongNumber (fed one
 // character at a time, and in one piece) and read, gives the same value or
@@ -484,9 +618,8 @@
     // read() and start() letting nothing of the previous text through.
     ItemReader<Item> reader(base);
     faktorialis::detail::LongNumber number;
-    std::string text;
     int mismatches = 0;
-    const auto check = [&](bool byCharacter) {
+    const auto check = [&](const std::string& text, bool byCharacter) {
         Item whole{};
         StreamError::Kind wholeWhy = StreamError::Kind::READ_ERROR;
         const std::string expected =
@@ -517,36 +650,45 @@
                           << ", whole " << expected;
         }
     };
-    // Every text of 0 to `length` characters, as the digits of a counter.
-    std::vector<std::size_t> at;
-    // The vector holds one alphabet index for each character, the first turning fastest. It starts
-    // empty, so the empty text is checked too. Over "09-" the order is: empty, 0, 9, -, 00, 90,
-    // -0, 09 and so on.
-    for (;;) {
-        text.clear();
-        for (const std::size_t i : at) {
-            text += alphabet[i];
-        }
-        check(true);
-        check(false);
-        // Carries: each leading index at the end of the alphabet goes back to 0, and k stops at
-        // the first one that can still grow.
-        std::size_t k = 0;
-        while (k < at.size() && at[k] + 1 == alphabet.size()) {
-            at[k++] = 0;
-        }
-        // All indices have rolled over, so this length is exhausted. The walk ends at the full
-        // length, or else goes on with one character more, again from the alphabet's first.
-        if (k == at.size()) {
-            if (at.size() == static_cast<std::size_t>(length)) {
-                break;
-            }
-            at.push_back(0);
-        } else {
-            ++at[k];
-        }
-    }
+    forEveryShortText(alphabet, length, [&](const std::string& text) {
+        check(text, true);
+        check(text, false);
+    });
     EXPECT_EQ(mismatches, 0);
+}
+
+// The same walk for readHeld(): what it takes from a text with a blank put
+// after it, read() gives for the text alone, and its length is the whole
+// text's. `alphabet` must hold no blank, which would end the number early.
+template <typename Item>
+void heldAgreesOnEveryShortText(std::ios_base::fmtflags base, std::string_view alphabet, int length)
+{
+    ItemReader<Item> reader(base);
+    int mismatches = 0;
+    forEveryShortText(alphabet, length, [&](const std::string& text) {
+        Item held{};
+        std::size_t used = 0;
+        if (!reader.readHeld(text + " ", held, used)) {
+            return;
+        }
+        Item whole{};
+        StreamError::Kind why = StreamError::Kind::READ_ERROR;
+        const bool same = reader.read(text, whole, why) && held == whole && used == text.size();
+        if (!same && ++mismatches <= 5) {
+            ADD_FAILURE() << '"' << text << "\": held " << shown(held) << " of " << used;
+        }
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ItemReader, ReadHeldReadsShortTextsAsTheWholeText)
+{
+    // For short, 99999, ffff and 777777 are out of range, and one digit less fits in each base.
+    heldAgreesOnEveryShortText<short>(std::ios_base::dec, "09+-x", 6);
+    heldAgreesOnEveryShortText<short>(std::ios_base::hex, "0fxX-+g", 6);
+    heldAgreesOnEveryShortText<short>(std::ios_base::oct, "078-", 7);
+    heldAgreesOnEveryShortText<double>(std::ios_base::dec, "09.eE+-", 6);
+    heldAgreesOnEveryShortText<float>(std::ios_base::dec, "19.e-", 7);
 }
 
 // What a LongNumber keeps is bounded, however many digits come.
